The tests for garbage input claim that a bad call changes nothing, but the parameterised one only compares the body's pixels right after the call. A rejected tool number or part number that still altered the car's state would pass, because that state shows only once something else happens. The tests should also show that the wheel's picture and the texture uploads are untouched, that later washing, water and painting behave as if the bad call had never been made, and that a bad body handle or missing body images do not hold back good parts loaded afterwards.

The parameterised test `IsLoggedAndLeavesThePixelsAlone` sets the car up, copies the body's pixels, makes one bad call, and compares the body's pixels again. That catches a bad call which paints or washes at once. It says nothing about a bad call which quietly alters something the next call depends on, and several entries in `kBadCalls` are of exactly that kind.

Take `setTool(9)` as the first example. Changing the tool never touches a pixel by itself. If `GCar` logged "unknown tool 9" and still stored 9, the copies taken before and after would be identical and the present test would pass. The damage would only appear at the next touch, when the sprayer no longer washes. The test stops before that touch, so for this entry the pixel comparison can hardly fail.

The same holds for the part numbers. `setWheelPosition(0, 0, 3)` is rejected because there is no wheel 3. If the number were clamped and the existing wheel moved to (0, 0), the canvas of that wheel would still hold the same pixels, since a canvas knows nothing of its place on the screen. The wheel's pixels are not even compared today; only `Body()` is.

The remedy is to use the car after the bad call. I want one test that makes a good stroke and one that draws water, both running over the whole table, so that any row added later gets the same treatment. The existing test keeps its name and its checks on the log, and it gains the wheel's pixels and the uploads.

For the stroke I need a result that is certain. `InitCar` sets the stroke width to 20, so the sprayer's radius is 10. A touch at canvas point (100, 55) washes pixel (105, 55), which is about 5 away, and leaves (112, 55), which is about 12 away, in `kMud`. With tool 9 wrongly stored, (105, 55) would probably stay `kMud` and the new check would fail. With the sprayer kept, it reads 0.

I also assert that (105, 55) is `kMud` before the bad call. Without that, a pixel that was clean from the start would satisfy the check and prove nothing. The mode is checked as well, through `CurrentMode()`, because the same touch means something different in another mode.

Positions need a different probe. I do not want to rely on which tool reaches the wheel, because that rule lives in `GCar` and these tests should not guess at it. The water sheet avoids the question: `drawWater` takes the height of the sheet's bottom edge, and everything on the car under the sheet is rinsed clean.

A single water line at `kBodyY`, which is 200, answers for both layers. The body stands on that line and reaches up to 300, so all of it is rinsed and its dirt fraction is 0.0. The wheel spans 180 to 220, so the line cuts through its middle and half of its dirt stays. Had the body or the wheel been moved to height 0, it would lie entirely below the sheet and stay fully dirty.

The wheel's silhouette is a circle centred on its canvas, so the exact share is one half. I still compare with a tolerance of 0.01, because what matters is the line crossing the wheel, not how the fraction is rounded. The probe reads heights only. The stroke covers the body's horizontal place as well, since its touch point is computed from where the body should be.

Uploads are the other thing the game would notice. The preparation flushes once and clears the recorded uploads, and after the bad call a second `Flush` must record none, because `Flush` sends only what changed since the last one. In the stroke test the opposite is checked: after a real wash the upload list is not empty. This shows that the recording works and that the empty list means something.

The table itself can reach a little further. NaN is tried as the x of a touch but not as its y, and a drag is tried with infinity but not with NaN. For part numbers, 3 is far past a single wheel, so 1, the first number out of range, is the better boundary, together with -1. Eye number 0 belongs there too, since this car has no eyes at all. The expected texts follow the wording of the rows already present.

Colour needs its own test, because it is visible only in painting. I wash and dry the car, enter painting mode, choose green and paint at x = 60. Then I pass a NaN colour and paint at x = 100. If the NaN colour had been taken in any form, for example as black, the two painted pixels would differ. Comparing them avoids fixing the exact packed value, and an assertion that the painted pixel differs from the untouched one at x = 140 keeps the comparison from being empty.

Two of the existing robustness tests stop just short of the same question. With the unknown texture handle 999 they show that the body washes and nothing is uploaded, but a sink that gave up altogether would look the same. Adding a wheel with a known handle and expecting exactly one upload, for `kWheelHandle`, separates the two. After missing body images, loading a proper car should give a fully dirty body with a fraction of 1.0 and real uploads.

The pixel copy is now needed for two layers, so it moves into `CopyPixels`, which takes its size from the canvas. The reason for copying, that a pointer would follow the live pixels, moves with it. The comment on `BadCall::call` only mentions a comparison around the call, so it also has to say that later good calls are checked. No production code is involved, and if one of these expectations failed, it would point at `GCar` rather than at the test.

@@ -15,30 +15,76 @@
 
 struct BadCall {
   const char* name;
-  // Makes one bad call on a car that is already set up; the pixels are compared around it.
+  // Makes one bad call on a car that is already set up; the pixels are compared around it, and good
+  // calls made after it must work as if it had never been made.
   std::function<void(GCar&)> call;
   const char* logged;  // part of the error line
 };
 
-class BadInput : public PainterTest, public ::testing::WithParamInterface<BadCall> {};
+// A copy, since a pointer would follow the live pixels and the comparison would hold whatever
+// happened.
+std::vector<uint32_t> CopyPixels(const plugins::drawing::CarLayerCanvas& layer) {
+  return std::vector<uint32_t>(layer.Pixels(), layer.Pixels() + layer.Width() * layer.Height());
+}
+
+class BadInput : public PainterTest, public ::testing::WithParamInterface<BadCall> {
+ protected:
+  // The car as every bad call finds it: dirty, with nothing left to upload.
+  void PrepareCar() {
+    InitCar();
+    // With the sprayer in hand, a touch that was wrongly accepted could wash off dirt and so show up
+    // in the pixels.
+    car.setTool(GCar::WASHING_SPRAYER_TOOL);
+    car.Flush();
+    textures.uploads.clear();
+  }
+  const plugins::drawing::CarLayerCanvas& Wheel() const { return *car.Layer(LayerKind::Wheel, 0); }
+};
 
 TEST_P(BadInput, IsLoggedAndLeavesThePixelsAlone) {
-  InitCar();
-  // With the sprayer in hand, a touch that was wrongly accepted could wash off dirt and so show up
-  // in the pixels.
-  car.setTool(GCar::WASHING_SPRAYER_TOOL);
-  car.Flush();
-  // A copy, since a pointer would follow the live pixels and the comparison would hold whatever
-  // happened.
-  const std::vector<uint32_t> before(Body().Pixels(), Body().Pixels() + kBodyW * kBodyH);
+  PrepareCar();
+  const std::vector<uint32_t> body = CopyPixels(Body());
+  const std::vector<uint32_t> wheel = CopyPixels(Wheel());
   // Capturing starts after the setup, so the errors counted come from the bad call.
   engine::LogCapture log;
   GetParam().call(car);
   // A call may report more than one error; the text checked next picks out the one that matters.
   EXPECT_GE(log.errorCount(), 1);
   EXPECT_TRUE(log.Contains(GetParam().logged)) << log.text();
-  const std::vector<uint32_t> after(Body().Pixels(), Body().Pixels() + kBodyW * kBodyH);
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(CopyPixels(Body()) == body);
+  EXPECT_TRUE(CopyPixels(Wheel()) == wheel);
+  // Nothing changed, so the next frame has nothing to send.
+  car.Flush();
+  EXPECT_TRUE(textures.uploads.empty());
+}
+
+// A wrongly stored tool or position does not show in the pixels until the car is used again.
+TEST_P(BadInput, NextStrokeWashesAsUsual) {
+  PrepareCar();
+  ASSERT_EQ(BodyPixel(105, 55), kMud);
+  engine::LogCapture log;  // keeps the expected error off stderr
+  GetParam().call(car);
+  EXPECT_EQ(car.CurrentMode(), GCar::Mode::Washing);
+  Drag({{100, 55}});
+  // Stroke width 20 is radius 10: the first pixel lies inside it, the second outside.
+  EXPECT_EQ(BodyPixel(105, 55), 0u);
+  EXPECT_EQ(BodyPixel(112, 55), kMud);
+  car.Flush();
+  EXPECT_FALSE(textures.uploads.empty());
+}
+
+TEST_P(BadInput, BodyAndWheelKeepTheirHeight) {
+  PrepareCar();
+  engine::LogCapture log;
+  GetParam().call(car);
+  // The water's bottom edge at 200 tells both heights: the body stands on it and is rinsed whole,
+  // while the wheel reaches from 180 to 220 and keeps the dirt of its lower half.
+  car.setAutoWashingMode("Images/Common/washing_water.bytes");
+  car.drawWater(kBodyX, kBodyY);
+  EXPECT_EQ(car.CoatFraction(LayerKind::Body, 0, Coat::Dirt), 0.0);
+  const std::optional<double> wheelDirt = car.CoatFraction(LayerKind::Wheel, 0, Coat::Dirt);
+  ASSERT_TRUE(wheelDirt.has_value());
+  EXPECT_NEAR(*wheelDirt, 0.5, 0.01);
 }
 
 // The names become test names, hence the underscores. Where the text stops after the method, as in
@@ -48,11 +94,18 @@
     {"touch_far_off_screen", [](GCar& c) { c.touchDown(1e9f, 250.0f); },
      "GCar:touchDown:ignored a touch"},
     {"touch_nan", [](GCar& c) { c.touchDown(kNaN, 250.0f); }, "GCar:touchDown:ignored a touch"},
+    {"touch_nan_height", [](GCar& c) { c.touchDown(200.0f, kNaN); }, "GCar:touchDown:ignored a touch"},
+    {"drag_nan", [](GCar& c) { c.touchDragg(kNaN, 250.0f); }, "GCar:touchDragg:ignored a touch"},
     {"drag_infinite", [](GCar& c) { c.touchDragg(200.0f, std::numeric_limits<float>::infinity()); },
      "GCar:touchDragg:ignored a touch"},
     {"water_nan", [](GCar& c) { c.drawWater(100.0f, kNaN); }, "GCar:drawWater:"},
     {"unknown_tool", [](GCar& c) { c.setTool(9); }, "GCar:setTool:unknown tool 9"},
     {"unknown_wheel", [](GCar& c) { c.setWheelPosition(0, 0, 3); }, "GCar:setWheelPosition:no wheel number 3"},
+    // The car has one wheel, number 0, and no eyes.
+    {"wheel_past_the_last", [](GCar& c) { c.setWheelPosition(0, 0, 1); },
+     "GCar:setWheelPosition:no wheel number 1"},
+    {"negative_wheel", [](GCar& c) { c.setWheelPosition(0, 0, -1); }, "GCar:setWheelPosition:no wheel number -1"},
+    {"eye_without_eyes", [](GCar& c) { c.setEyePosition(0, 0, 0); }, "GCar:setEyePosition:no eye number 0"},
     {"unknown_eye", [](GCar& c) { c.setEyePosition(0, 0, -1); }, "GCar:setEyePosition:no eye number -1"},
     {"missing_sticker", [](GCar& c) { c.setSticker("Images/Stickers/nope.bytes"); },
      "GCar:setSticker:missing image Images/Stickers/nope.bytes"},
@@ -78,6 +131,24 @@
   // about 12 away and keeps its mud; any other width accepted would risk moving that border.
   EXPECT_EQ(BodyPixel(105, 55), 0u);    // inside radius 10
   EXPECT_EQ(BodyPixel(112, 55), kMud);  // outside it
+}
+
+TEST_F(Robustness, BadColourIsIgnoredAndTheLastGoodOneKept) {
+  InitCar();
+  // Dirt would hide the paint.
+  WashAndDry();
+  car.setPaintingMode("Cars/1/body_front.bytes", 1, 1, 1, 1);
+  car.setTool(GCar::PAINTING_BRUSH_TOOL);
+  car.setColor(0, 1, 0, 1);
+  Drag({{60, 55}});
+  const uint32_t painted = BodyPixel(60, 55);
+  // No stroke comes near x = 140, so the brush is known to leave a visible colour.
+  ASSERT_NE(painted, BodyPixel(140, 55));
+  engine::LogCapture log;
+  car.setColor(kNaN, 0, 0, 1);
+  EXPECT_TRUE(log.Contains("GCar:setColor:")) << log.text();
+  Drag({{100, 55}});
+  EXPECT_EQ(BodyPixel(100, 55), painted);
 }
 
 TEST_F(Robustness, UnknownTextureHandleIsLoggedAndTheLayerStillWashes) {
@@ -96,6 +167,12 @@
   // not depend on each other.
   EXPECT_TRUE(textures.uploads.empty());
   EXPECT_EQ(BodyPixel(100, 55), 0u);
+  // The bad handle holds back its own layer only: a wheel with a known texture is still uploaded.
+  car.initWheel(kWheelX, kWheelY, "Cars/1/wheel.bytes", kWheelHandle);
+  WashingMode();
+  car.Flush();
+  ASSERT_EQ(textures.uploads.size(), 1u);
+  EXPECT_EQ(textures.uploads[0].first, kWheelHandle);
 }
 
 TEST_F(Robustness, MissingWashingImageFallsBackToBuiltInDirt) {
@@ -126,6 +203,11 @@
   // CoatFraction returns an optional, and an empty one does not equal 0.0. The body must therefore
   // still answer with a fraction, unlike a wheel that is gone.
   EXPECT_EQ(car.CoatFraction(LayerKind::Body, 0, Coat::Dirt), 0.0);
+  // A proper car loaded next is not held back by the failed one.
+  InitCar();
+  EXPECT_DOUBLE_EQ(*car.CoatFraction(LayerKind::Body, 0, Coat::Dirt), 1.0);
+  car.Flush();
+  EXPECT_FALSE(textures.uploads.empty());
 }
 
 TEST_F(Robustness, BackImageOfAnotherSizeIsAlignedAtTheBottomCentre) {
